The screen comparison has three bounds: sharp, ink and area pixels. The tests check only whether a drawn screen matches, so a bound could drift by a few pixels, or one bound could hide the failure of another, without any test noticing. When a case does fail, its message leaves out the ink count, even for cases that hang on it.

Please cover the sharp and ink bounds at the last count that passes and the first that fails. Also show that sharp, ink and area pixels can each rule out a match alone, and report the ink count on failure.

The table test draws a changed screen for each case and compares `difference.matches()` with the expected boolean. That is the right question for a user of the comparison, but it is a coarse one. `ScreenDifference` combines three counts into its verdict, and a single boolean does not say which of them decided it. A case can therefore keep its expected result while the bound it was written for has moved.

The failure message has the same blind spot. It prints `sharpPixels()` and `areaPixels()` but not `inkPixels()`, although the class offers all three. The arrow case shows why that matters, because its own comment says that twelve sharp pixels would pass the share and that they fail as ink. If the ink bound stopped working, the message would read "12 sharp, 0 area pixels", which gives no hint of the count that the case depends on. With the ink count included it reads "12 sharp, 12 ink, 0 area pixels", and the reader can tell at once whether the counting or the bound is wrong.

For the bounds themselves I want pairs of cases, one at the last count that passes and one a single pixel above it. A screen of 375 by 812 has 304,500 pixels, and a share of 0.0001 of that is 30.45, so 30 sharp pixels pass and 31 do not. For ink, two pixels are allowed and a third is too many. The arrow has twelve ink pixels, which is far enough from two that a bound of five or ten would still give the expected result.

The sharp pair needs pixels that are sharp without being ink, otherwise the ink bound would fail the screen first and the pair would prove nothing about the share. The smoothed column to the left of a glyph stem suits this. Raising it from 128 to 188 is a difference of 60 levels, which is sharp, and the dark stem beside it is an edge in both drawings, so the pixel does not count as ink. No pixel there can count as area either, because the changes lie in single columns and the pixels beside them are untouched.

Because one stem gives only 20 such pixels, the helper has to carry on to the next one. `lightenEdgePixels` takes a count and derives the stem and the row from it by division and remainder. With a count of 30 it covers the first stem's left edge and ten rows of the second. With 31 it adds the eleventh row of the second stem and nothing else. The two screens then differ from each other in exactly one pixel, which is what makes the pair a test of the bound.

The ink pair needs the opposite: pixels where the reference has no edge nearby. `strayDots` puts single dark pixels on the empty white at row 400, where the reference is flat. They go from 255 to 60, so they are sharp as well, but two or three of them are far below the share. I space them ten apart so that each one is a separate stray pixel and they cannot be taken for a stroke. Two dots must match and three must not.

I considered adding expected counts to every entry of the table instead. That would state a lot more, but most entries exist to describe a kind of change and their verdict is what matters, so the extra numbers would make the table harder to read. A separate test can hold the counts for the three screens where they explain the verdict. It also leaves `DifferenceCase` and the present cases as they are.

That separate test takes one failing screen per bound. The 31 lightened edge pixels must give 31 sharp, no ink and no area pixels. The three dots must give three sharp and three ink pixels and no area, since an ink pixel is by definition also a sharp one. The chip with 16 levels more green must give no sharp and no ink pixels, because a shift of 16 is not sharp. Its area count is that of the pixels whose whole neighbourhood lies inside the chip, so the outermost ring drops out: (40 - 2) times (24 - 2), which is 836.

I leave the exact tolerance in levels alone. The area tolerance and the sharp tolerance are probably strict comparisons, but pinning their edge values would be a different test from pinning how many pixels may differ. The differences I use are 60 and 195 levels for sharp pixels and 16 for area pixels, and the present cases already rely on steps of 60 and 16.

Nothing outside the tests has to change. The comparison already exposes `sharpPixels()`, `inkPixels()` and `areaPixels()`, and the new cases use the same fill functions as the present ones. The two helpers belong beside the other drawing functions, since both the table and the new test call them. Existing cases keep their expectations, and only the text printed on a failure differs for them.

@@ -57,6 +57,24 @@
     }
 }
 
+// Smooths the left edges of the stems otherwise, 60 levels lighter, in exactly `count` pixels: down the
+// first stem, 20 to a stem, then on to the next. The dark stem beside each of them is an edge in both
+// drawings, so they are sharp but not ink.
+void lightenEdgePixels(ScreenImage& screen, int count) {
+    for (int pixel = 0; pixel < count; ++pixel) {
+        const int stem = pixel / kStemHeight;
+        const int row = pixel % kStemHeight;
+        fillGrey(screen, {stemLeft(stem) - 1, kStemTop + row, 1, 1}, 188);
+    }
+}
+
+// Single dark pixels, ten apart, where the reference is flat white: each is sharp and ink.
+void strayDots(ScreenImage& screen, int count) {
+    for (int dot = 0; dot < count; ++dot) {
+        fillGrey(screen, {100 + 10 * dot, 400, 1, 1}, 60);
+    }
+}
+
 ScreenImage phoneScreen() {
     ScreenImage screen(kPhoneWidth, kPhoneHeight);
     // White goes first because it covers the whole image, which starts out black.
@@ -100,6 +118,15 @@
          },
          {},
          true},
+        // The share lets 30 of the screen's 304,500 pixels be sharp; these two stand on either side of it.
+        {"glyph edges smoothed otherwise in 30 pixels, the most that pass",
+         [](ScreenImage& screen) { lightenEdgePixels(screen, 30); },
+         {},
+         true},
+        {"glyph edges smoothed otherwise in 31 pixels, one too many",
+         [](ScreenImage& screen) { lightenEdgePixels(screen, 31); },
+         {},
+         false},
         {"every glyph edge smoothed a little otherwise: two-pixel bands off by 12",
          [](ScreenImage& screen) {
              for (int stem = 0; stem < kStems; ++stem) {
@@ -139,6 +166,14 @@
          [](ScreenImage& screen) { fill(screen, kChip, kChipRgb[0], kChipRgb[1] + 16, kChipRgb[2]); },
          {kChip},
          true},
+        {"two stray pixels where there was nothing, the most that pass",
+         [](ScreenImage& screen) { strayDots(screen, 2); },
+         {},
+         true},
+        {"three stray pixels where there was nothing, one too many",
+         [](ScreenImage& screen) { strayDots(screen, 3); },
+         {},
+         false},
         {"a small arrow of twelve pixels where there was none",
          [](ScreenImage& screen) {
              // Twelve sharp pixels would pass the share; they fail as ink, because the reference
@@ -166,8 +201,38 @@
         const ScreenDifference difference(reference, drawn, differenceCase.leftOut);
         EXPECT_EQ(difference.matches(), differenceCase.matches)
             << differenceCase.what << ": " << difference.sharpPixels() << " sharp, "
-            << difference.areaPixels() << " area pixels";
-    }
+            << difference.inkPixels() << " ink, " << difference.areaPixels() << " area pixels";
+    }
+}
+
+TEST(ScreenDifferenceTest, SharpInkAndAreaPixelsEachRuleOutAMatchAlone) {
+    const auto reference = phoneScreen();
+
+    auto edges = phoneScreen();
+    lightenEdgePixels(edges, 31);
+    const ScreenDifference bySharp(reference, edges, {});
+    EXPECT_FALSE(bySharp.matches());
+    EXPECT_EQ(bySharp.sharpPixels(), 31);
+    EXPECT_EQ(bySharp.inkPixels(), 0);
+    EXPECT_EQ(bySharp.areaPixels(), 0);
+
+    // Every ink pixel is a sharp one too, but three are far below the share.
+    auto dots = phoneScreen();
+    strayDots(dots, 3);
+    const ScreenDifference byInk(reference, dots, {});
+    EXPECT_FALSE(byInk.matches());
+    EXPECT_EQ(byInk.sharpPixels(), 3);
+    EXPECT_EQ(byInk.inkPixels(), 3);
+    EXPECT_EQ(byInk.areaPixels(), 0);
+
+    // The chip's outermost ring has the white around it as a neighbour, so it does not count as area.
+    auto chip = phoneScreen();
+    fill(chip, kChip, kChipRgb[0], kChipRgb[1] + 16, kChipRgb[2]);
+    const ScreenDifference byArea(reference, chip, {});
+    EXPECT_FALSE(byArea.matches());
+    EXPECT_EQ(byArea.sharpPixels(), 0);
+    EXPECT_EQ(byArea.inkPixels(), 0);
+    EXPECT_EQ(byArea.areaPixels(), (kChip.width - 2) * (kChip.height - 2));
 }
 
 TEST(ScreenDifferenceTest, AScreenOfAnotherSizeDoesNotMatch) {
